A view cannot draw anything above its own subviews. The display pass sends it drawRect: and then draws the subviews over the result, so a selection frame, a drop marker or a disabled shade on a container disappears wherever a subview paints. Let a view class define a method drawOverSubviews:, which the pass sends once the view's subviews are drawn. It should have the same coordinates, clip, dirty rectangles and preceding lockFocus as drawRect:, and the view's alpha should apply to it as well. Views without that method should get the same messages as today.

DrawTree works strictly from back to front. It clips to the visible parts of the region, sets the view's matrix, pushes a CDrawState, and sends lockFocus and drawRect:. It then draws the focus ring, pops the state and recurses into the subviews. Once the recursion starts, the view itself gets no further turn. Whatever it drew lies under its subviews, and the only step left for it is the blend of the alpha group.

The workaround the present structure suggests is an extra transparent subview kept in front. That view would have to follow its parent's size, stay last in the subviews list and be kept out of hit testing, all for a few strokes that belong to the parent. Moving drawRect: after the subviews is no answer either, because backgrounds would then cover the children. A second message sent after the subview loop fits the way this layer already lets subclasses replace behaviour.

I do not want to install an empty default for the new selector in ViewClass. If every view answered it, each one would go through a second setup and receive a second lockFocus in every pass, which a subclass that overrides lockFocus would notice. Instead, DrawTree asks RespondsTo and starts the second turn only when the class has the method. The comment on ViewClass already explains why setEnabled: and focusRingRect are absent there, so the same place should explain this absence. An override that passes the message on to its superclass is still safe, since a message no class answers does nothing.

Both turns need the same preparation: save the context, set the matrix, push the state and send lockFocus. They also need the same ending, a pop and a restore. I put these into BeginDrawing and EndDrawing, so the two turns cannot drift apart. The matrix and the state are computed once, before drawRect:, and used for both. If a drawing method moves the view in the middle of the pass, drawOverSubviews: therefore still matches the clip that was set at the start. lockFocus has to be repeated because a subview may have taken the focus for its own drawing in between.

Take an unflipped top view at (20, 30) with a zero bounds origin, on a surface 200 high, with an opaque subview covering its lower half. Its matrix has the offset (20, 170), so a line at local y 10 lands at device y 160. Today that line can only be drawn in drawRect:, and the subview paints over it. With the new message, the same line drawn in drawOverSubviews: lands at 160 again, but after the subview, so it stays visible.

Partial repaints need to work too. Suppose the view's dirty parts are (10, 10) and (60, 10), each 20 by 20, in its own coordinates. drawRect: carries the union, with origin (10, 10) and size 70 by 20, while RectsBeingDrawn gives the two parts. drawOverSubviews: gets the same union and the same two parts. When a subview alone is marked, its parent still meets the region, so the overlay is restored over the repainted subview.

The position of the new turn matters in two ways. It comes before cairo_pop_group_to_source, so a view with alpha 0.5 has its overlay blended together with the rest and not at full strength. It also runs inside the outer save, so the clip to the view's visible parts still holds and the overlay cannot spill outside the view. The focus ring keeps its place between drawRect: and the subviews.

A test should define a view class with both methods and an opaque subview, then check the pixel under an overlay stroke and the order of the messages: parent drawRect:, subview drawRect:, parent drawOverSubviews:. It should also mark just the subview and check that the overlay survives, compare the rectangles passed to both methods, and check the blended colour at alpha 0.5. A view without the method should receive exactly one lockFocus per pass.

@@ -207,9 +207,26 @@
   cairo_rectangle(cr, base.origin.x, height - MaxY(base), base.size.width, base.size.height);
 }
 
-// Draws a view, then its subviews over it from back to front. The region narrows on the way down:
-// each level clips to its visible parts and hands on only those, so a subtree outside the dirty
-// area gets no messages.
+// Starts a turn of drawing in the view's own coordinates, which EndDrawing ends. The view gets
+// lockFocus every time, because a subview drawn between two turns may have taken the focus.
+void BeginDrawing(CView* view, const CDrawState& state, const cairo_matrix_t& matrix) {
+  cairo_save(state.context);
+  // Replaces the current matrix, since the given one leads from the view's coordinates straight to
+  // the surface.
+  cairo_set_matrix(state.context, &matrix);
+  t_draw.push_back(state);
+  Send(view, "lockFocus");
+}
+
+void EndDrawing() {
+  cairo_t* cr = t_draw.back().context;
+  t_draw.pop_back();
+  cairo_restore(cr);
+}
+
+// Draws a view, then its subviews over it from back to front, then what the view itself wants above
+// them ("drawOverSubviews:"). The region narrows on the way down: each level clips to its visible
+// parts and hands on only those, so a subtree outside the dirty area gets no messages.
 void DrawTree(CView* view, cairo_t* cr, const std::vector<NRect>& region, double height) {
   if (view->hidden) return;
   const NRect visible = BaseVisibleRect(view);
@@ -230,7 +247,6 @@
   // parts of a translucent view do not show through one another.
   if (group) cairo_push_group(cr);
 
-  cairo_save(cr);
   // Three converted points give the matrix, so the flips and bounds origins of the ancestors need
   // no separate steps. For an unflipped top view at (20, 30) with a zero bounds origin, on a
   // surface 200 high, x scales by 1, y by -1 and the offset is (20, 170); local y 10 lands at 160.
@@ -239,9 +255,6 @@
   const NPoint uy = ToBase(view, MakePoint(0, 1));
   cairo_matrix_t matrix;
   cairo_matrix_init(&matrix, ux.x - o.x, o.y - ux.y, uy.x - o.x, o.y - uy.y, o.x, height - o.y);
-  // Replaces the current matrix, since the points are already in base coordinates. The restore
-  // below must come before the subviews, whose clip rectangles are added in device coordinates.
-  cairo_set_matrix(cr, &matrix);
   CDrawState state;
   state.context = cr;
   NRect all;
@@ -250,8 +263,7 @@
     state.rects.push_back(local);
     all = UnionRects(all, local);
   }
-  t_draw.push_back(state);
-  Send(view, "lockFocus");
+  BeginDrawing(view, state, matrix);
   CMessage message;
   // The message carries one rectangle around all the parts; a view that wants the separate ones
   // asks RectsBeingDrawn.
@@ -260,12 +272,22 @@
   // Runs while the view's own matrix is still set, which puts the ring over the view's drawing but
   // under its subviews.
   DrawFocusRing(view, cr);
-  t_draw.pop_back();
-  cairo_restore(cr);
+  // Must come before the subviews, whose clip rectangles are added in device coordinates.
+  EndDrawing();
 
   std::vector<CView*> subviews = view->subviews;
   for (CView* sub : subviews)
     if (sub->superview == view) DrawTree(sub, cr, parts, height);
+
+  // The view's second turn, with the matrix and rectangles of the first. It comes before the group
+  // is blended, so the view's alpha covers it too.
+  if (RespondsTo(view, Sel("drawOverSubviews:"))) {
+    BeginDrawing(view, state, matrix);
+    CMessage over;
+    over.rect = all;
+    Send(view, "drawOverSubviews:", over);
+    EndDrawing();
+  }
 
   if (group) {
     cairo_pop_group_to_source(cr);
@@ -292,7 +314,9 @@
     "keyUp:",        "flagsChanged:", "scrollWheel:"};
 
 // The class is built on the first call and shared afterwards. It has no setEnabled: or
-// focusRingRect, which is why plain views keep their enabled flag and show no ring.
+// focusRingRect, which is why plain views keep their enabled flag and show no ring. Nor has it
+// drawOverSubviews:, so DrawTree gives a second turn, with its second lockFocus, only to views
+// whose own class defines that method.
 CClass* ViewClass() {
   static CClass* cls = [] {
     CClass* c = DefineBuiltinClass("NView", ObjectClass(), &MakeView);
